The design switch benchmark opens one small window and never puts the style sheet anywhere but on the application. The theme can also hand the sheet to each part and leave hidden parts for later, and no benchmark times a switch in that mode or shows what pages out of sight cost. Please make the design switch measurable both ways, with no hidden pages and with several that have already been shown once. The timing must run until the shown page has the new design. The existing benchmark should keep its name and what it measures.

BM_DesignSwitch builds one QWidget, fills it with a loop of forty rounds plus a QTableView, shows it, and then flips `light` on every iteration and runs `QApplication::processEvents()` once. Nothing in it turns on scoped style sheets, so the sheet sits on the application, and no part of the window is out of sight. Its comment says the switch happens as the design action does it, but that is only accurate for an application that leaves the sheet there.

The theme header describes a second mode. After `scope_style_sheets`, the sheet goes to windows and to the children of containers marked by `give_sheet_to_children`. A switch then re-styles what is shown within a few short turns, and each hidden part when it is next shown. The header gives the reason too: Qt re-styles every widget, hidden ones included, whenever the application's sheet changes. That difference is the whole point of the mode, and a single visible window cannot expose it. The real application probably runs scoped, so the number that matters most is the one that is missing.

I want one benchmark with two arguments, `scoped` and `hidden`, so that the four combinations differ only in those values. Adding arguments to BM_DesignSwitch itself would change its reported name and break comparison with earlier numbers, so I leave it registered as it is. Both benchmarks should hold the same widgets, which means moving the filling code into a helper, `fill_page`, that takes the page to fill. BM_DesignSwitch calls it on its window and still shows the same content. Its comment should say that the sheet is on the application.

The new benchmark uses a QStackedWidget as the marked container, because the header names the page stack as a typical one. The marking has to come before the container is first shown, so it precedes `pages.show()`. A page that has never been shown has probably never been polished, and measuring such pages would make the hidden ones look free in either mode. Each page is therefore made current and given a turn of the event loop before timing starts. The last page stays visible and the others are hidden but already styled.

Two details decide whether the scoped timing is honest. First, one `processEvents()` call may return before the shown page has its new sheet, so the loop repeats while `sheet_is_stale` holds for the current page. Without scoped sheets that condition is skipped and one turn is run, as in BM_DesignSwitch. Second, the theme by default re-styles hidden parts ahead, a moment after the last switch. That work could land inside a later iteration, so I turn it off with `restyle_hidden_parts_ahead(false)` while measuring. The scoped figure is then the cost of the switch alone and leaves out what a hidden page pays when it is next opened.

Both settings are global, and the other benchmarks share the same QApplication. The stack lives in an inner block, so its pages are destroyed before the settings go back, and restoring the application's sheet does not have to deal with them. Afterwards the ahead setting returns to its documented default of on, and the sheet returns to the application. The header says to call `scope_style_sheets` once, before `apply`, whereas here it is called on each run of the benchmark function. The `scoped` parameter is documented as reversible, and `apply` follows directly, but it still has to be checked that turning the mode on after an earlier `apply` really leaves the application's sheet empty.

Take `hidden` as 8. BM_DesignSwitch today has forty labels, forty check boxes and a table view among its widgets, all of them in view. The new stack holds nine such pages, so 360 labels and 360 check boxes. With `scoped` 0, a switch re-styles all nine pages; with `scoped` 1, it should re-style only the visible one, with its forty labels and forty check boxes. With `hidden` 0 there is a single page in both modes, which shows what scoping itself costs or saves.

There is no pass or fail result to pin down here. What to check by running it is that all four combinations finish, since the wait relies on the shown page ceasing to be stale. For `scoped` 1, the times for 0 and 8 hidden pages should lie close together; if they drift apart, hidden pages are being re-styled during the switch. BM_FirstPolishOfAPart should also give the same figure whether or not the new benchmark runs before it, which would confirm that the global settings are put back.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -44,11 +45,10 @@
 }
 BENCHMARK(BM_StyleSheetText)->Unit(benchmark::kMillisecond);
 
-// A full design switch with a small window open, as the design action does it.
-void BM_DesignSwitch(benchmark::State& state)
+// Fills a page with the widgets the design switches re-style.
+void fill_page(QWidget* page)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+    auto* layout = new QVBoxLayout(page);
     for (int i = 0; i < 40; ++i) {
         auto* label = new QLabel(QString("Label %1").arg(i));
         label->setProperty("role", i % 2 ? "muted" : "lead");
@@ -57,6 +57,13 @@
         layout->addWidget(new QCheckBox("Check"));
     }
     layout->addWidget(new QTableView());
+}
+
+// A full design switch with a small window open, the sheet on the application.
+void BM_DesignSwitch(benchmark::State& state)
+{
+    QWidget window;
+    fill_page(&window);
     window.show();
     bool light = false;
     for (auto _ : state) {
@@ -66,6 +73,47 @@
     }
 }
 BENCHMARK(BM_DesignSwitch)->Unit(benchmark::kMillisecond);
+
+// A design switch in a stack of pages. Argument scoped: the sheet on each page
+// instead of the application. Argument hidden: how many pages, each shown once
+// before, are out of sight; with scoped sheets they should cost next to nothing.
+void BM_DesignSwitchPages(benchmark::State& state)
+{
+    const bool scoped = state.range(0) != 0;
+    theme::scope_style_sheets(*app, scoped);
+    theme::restyle_hidden_parts_ahead(false);
+    theme::apply(*app, "dark");
+    {
+        QStackedWidget pages;
+        theme::give_sheet_to_children(&pages);
+        pages.show();
+        for (int i = 0; i <= state.range(1); ++i) {
+            auto* page = new QWidget();
+            fill_page(page);
+            pages.addWidget(page);
+            pages.setCurrentWidget(page);
+            QApplication::processEvents();
+        }
+        bool light = false;
+        for (auto _ : state) {
+            light = !light;
+            theme::apply(*app, light ? "light" : "dark");
+            // Scoped sheets reach the shown page within a few turns.
+            do {
+                QApplication::processEvents();
+            } while (scoped && theme::sheet_is_stale(pages.currentWidget()));
+        }
+    }
+    theme::restyle_hidden_parts_ahead(true);
+    theme::scope_style_sheets(*app, false);
+}
+BENCHMARK(BM_DesignSwitchPages)
+    ->ArgNames({"scoped", "hidden"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // What every styled part pays once, when it is first polished: a page opened
 // for the first time, a question box, a folder chooser. Counter sheet_kb: the
